The fatal errors raised for a bad attribute list or a missing index text say too little to find the faulty call. "Set Attr Invalid" does not give the id, and "Set Attr %d Wrong Values" does not tell whether the count or a value's kind is wrong. Neither names the object or the entry. The line selection error omits the object's name and the accepted range. An index file that cannot be read is reported as a missing index, and a key without its '#' gets no hint. Make these messages specific, keeping what is accepted or refused unchanged.

The messages in question all go through SETATTR_FATAL, and HERE adds a file name and a line to each. That line is the place inside the attribute code where the check failed, not the call that passed the bad list. The text of the message therefore has to carry whatever helps to find the caller, and today it carries very little.

The weakest one is "Set Attr Invalid". The condition above it refuses three different things: a negative id, an id at or above A_COUNT, and A_INVALID itself. The message prints none of these, although a.id is at hand. With an id of 200 in the second entry of a list for an object called map, the present text is just "Set Attr Invalid". I want "Set Attr Invalid: id 200 (entry 2, object map)".

The second one, "Set Attr %d Wrong Values", does print the id, but the check before it folds two separate failures into the single flag ok. Either the count differs from the length of the signature, or one value has a kind that fits refuses. By the time the message is built, the loop index that would identify the bad value has gone out of scope. So the cause is not only the wording: the check has to keep the two cases apart and remember where it stopped.

A_SIZE shows the difference well. Callers pass it two integers, as in a width and a height. If someone writes only {470}, the present text is "Set Attr 5 Wrong Values", and it is the same if someone writes {470, "20"}. Under the new code the first list gives "Set Attr 5 Wrong Values: takes 2, got 1 (entry 1, object list)" for an object called list. The second gives "Set Attr 5 Wrong Values: value 2 is a text, must be an integer (entry 1, object list)".

To say this I need names for both sides of the comparison. The kind that arrived comes from ui_kind, so a small table indexed by that enum is enough. The kind that was wanted comes from a signature letter, which is not the same set: the letter b accepts a bitmap or a sprite, and each pointer letter also accepts nullptr. A separate function for the letters can say exactly that. This matters for a plain 0 passed where a pointer belongs, because the message then reads "is an integer, must be a font or nullptr", which tells the author what to write instead. Printing the raw letter and the enum's number would be shorter, but it would send the reader back to the source to decode them.

The count needs some care. The ui_attr constructor stores UI_ATTR_VALUES + 1 for any list that is too long, so a count of 5 does not mean five values. Printing "got 5" for a list of seven would be wrong. I report that case as "got more than 4", and I print the plain count otherwise. The count is still compared before any value is looked at, so the walk over the signature cannot pass the end of the value array.

Both messages also name the entry and the object. The entry number is *pos plus one, because people count list entries from one, and the value number follows the same rule. A refused entry still leaves *pos where it is, since the function returns before the loop advances it. The object's name comes from obj->name. Lists are also applied while an object is being created, so I still have to check that the name is filled in before that point; it probably is, as the name is a parameter of ui_object_create.

The line selection message prints the object as a 32-bit number cut from its address, which is hard to relate to anything in the source. I leave the three values in the parentheses as they are and continue the text with the accepted range and the object's name. UI_SELECT_LINES is 8192, so a request for line 9000 now says that lines go from 0 to 8191. The range is derived from the constant, so the text follows if the limit ever changes.

In ui_text_file_entry the two failures share one text. When load_variable_file returns null, the file did open but fewer bytes came than expected; a file that does not open is already fatal inside that function. Reporting "Index %s not found in %s" there sends someone to look for a heading that may well be present. That case gets its own text about the file not being read whole, and it still mentions the index that was wanted.

When the search itself fails, the old text is correct but can hide an easy mistake. A key such as "a" can never match the heading "#a", because only lines that begin with '#' are compared with it. The present result is "Index a not found in TEXT.TXT", and the new one continues with ": the index must start with #". A key that does start with '#' keeps today's text. An empty key gets no hint either, because a comparison of zero bytes matches any heading, so the missing '#' is not the reason for the failure.

I keep the beginning of each of the existing texts, except for the unreadable file, and append the detail after it. Anything that looks for "Set Attr Invalid" or for "Wrong Values" still finds it, while a comparison with a complete message would notice the difference. The messages also become longer, so it has to be checked that fatal_error has room for them; object names are at most 31 characters, so the growth is bounded. Each refusal still returns without applying the entry, and the set of refused lists is the same as before.

A test should pin down one message for each cause: an id out of range, too few values, more than four values, a wrong kind in the second value, and a plain 0 where a pointer is expected. For the index texts, a key with and without '#' against the same small file covers the hint. It is also worth confirming that a bad second entry reports entry 2 and that the first entry has taken effect by then, because that order is what makes the entry number useful.

@@ -68,6 +68,37 @@
     }
 }
 
+// What a value is called in an error message. Indexed by ui_kind, so the order must follow that
+// enum.
+const char* const kind_names[] = {
+    "nullptr",  "an integer",      "a text", "an object",           "a handler",
+    "a bitmap", "a pointer image", "a font", "an integer variable", "a sprite",
+};
+
+// What a signature letter asks for, in the same words. It has to agree with fits.
+const char* letter_name(char letter) {
+    switch (letter) {
+        case 'i':
+            return "an integer";
+        case 't':
+            return "a text or nullptr";
+        case 'o':
+            return "an object or nullptr";
+        case 'h':
+            return "a handler or nullptr";
+        case 'b':
+            return "a bitmap, a sprite or nullptr";
+        case 'p':
+            return "a pointer image or nullptr";
+        case 'f':
+            return "a font or nullptr";
+        case 'v':
+            return "an integer variable or nullptr";
+        default:
+            return "unknown";
+    }
+}
+
 // Narrows the pointer-sized value to 32 bits. The kind is not looked at here, because fits has
 // already checked it.
 int32_t I(const ui_attr& a, int n) {
@@ -156,8 +187,10 @@
 
 void select_line(ui_object* o, int32_t line, int32_t on) {
     if (line < 0 || line >= UI_SELECT_LINES) {
-        SETATTR_FATAL("Set Object Text Set Line Selected (%08x, %d, %d)", HERE,
-                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(o)), line, on);
+        SETATTR_FATAL(
+            "Set Object Text Set Line Selected (%08x, %d, %d): lines go from 0 to %d, object %s",
+            HERE, static_cast<unsigned>(reinterpret_cast<uintptr_t>(o)), line, on,
+            UI_SELECT_LINES - 1, o->name);
         return;
     }
     int32_t byte = line / 8;
@@ -528,18 +561,33 @@
             ++*pos;
             return;
         }
+        // The messages count entries and values from 1.
+        int32_t entry = static_cast<int32_t>(*pos) + 1;
         if (a.id < 0 || a.id >= A_COUNT || a.id == A_INVALID) {
-            SETATTR_FATAL("Set Attr Invalid", HERE);
+            SETATTR_FATAL("Set Attr Invalid: id %d (entry %d, object %s)", HERE, a.id, entry,
+                          obj->name);
             return;
         }
         const char* sig = signatures[a.id];
-        // The count is compared first, so the loop cannot read past the signature or the value
-        // array. An entry built with too many values has count 5, which no signature matches, as
-        // the longest has four letters.
-        bool ok = static_cast<size_t>(a.count) == strlen(sig);
-        for (int i = 0; ok && i < a.count; i++) ok = fits(sig[i], a.v[i]);
-        if (!ok) {
-            SETATTR_FATAL("Set Attr %d Wrong Values", HERE, a.id);
+        int32_t wanted = static_cast<int32_t>(strlen(sig));
+        // The count is compared first, so the loop below cannot read past the signature or the
+        // value array.
+        if (a.count != wanted) {
+            // An entry built with too many values has count 5, however many there were. No
+            // signature matches it, as the longest has four letters.
+            bool over = a.count > UI_ATTR_VALUES;
+            SETATTR_FATAL("Set Attr %d Wrong Values: takes %d, got %s%d (entry %d, object %s)",
+                          HERE, a.id, wanted, over ? "more than " : "",
+                          over ? static_cast<int32_t>(UI_ATTR_VALUES) : a.count, entry, obj->name);
+            return;
+        }
+        int32_t n = 0;
+        while (n < wanted && fits(sig[n], a.v[n])) n++;
+        if (n < wanted) {
+            SETATTR_FATAL(
+                "Set Attr %d Wrong Values: value %d is %s, must be %s (entry %d, object %s)", HERE,
+                a.id, n + 1, kind_names[static_cast<size_t>(a.v[n].kind)], letter_name(sig[n]),
+                entry, obj->name);
             return;
         }
         apply_one(obj, a);
@@ -560,7 +608,8 @@
     int32_t size = 0;
     auto* data = static_cast<char*>(load_variable_file(file_name, &size, __FILE__, __LINE__));
     if (!data) {
-        SETATTR_FATAL("Index %s not found in %s", HERE, key, file_name);
+        // The file opened, but fewer bytes came than its length.
+        SETATTR_FATAL("File %s could not be read whole, wanted for index %s", HERE, file_name, key);
         return nullptr;
     }
     size_t klen = strlen(key);
@@ -585,7 +634,10 @@
     }
     if (start < 0) {
         MEM_FREE(data);
-        SETATTR_FATAL("Index %s not found in %s", HERE, key, file_name);
+        // Only lines starting with '#' are compared, so a key starting with anything else cannot
+        // match. An empty key matches any heading and gets no hint.
+        const char* hint = key[0] && key[0] != '#' ? ": the index must start with #" : "";
+        SETATTR_FATAL("Index %s not found in %s%s", HERE, key, file_name, hint);
         return nullptr;
     }
     // Sized for the whole entry plus the terminator. Dropping carriage returns can only shorten
